The tables in this file rest on rules that only comments state. A second row for the same fluid and field silently overrides the first. A fluid's own start temperature can be tuned outside its own freezing and boiling points. A missing palette entry becomes black, and a missing greyscale row becomes null pointers. None of this shows until the game misbehaves. Breaking these rules should stop the build with a message that names the broken rule. The same should hold for mismatched interaction radii, out-of-range int or percentage rows, and a changed number of fluid types. Today's values must stay as they are.

The data in this file is correct today, but little enforces it. The comments carry the rules: keep the temperature order when tuning, pair mInteractionRadius with its square, match the row count to NumGreyscaleTextures. Someone who changes a number and overlooks the comment gets a program that builds and then behaves oddly. I want those rules to be conditions that the build evaluates.

The first weakness is in how the difference rows are applied. The comment above applyDifferences says that the later of two rows for the same fluid and field wins. Steam has a row that sets mSizeMin to 5.0. If somebody adds another steam row for mSizeMin with 4.0 further down, steam ends up with 4.0, and the 5.0 row remains in the table as a dead value that still looks live. Under the new lines, rowsAreUnique returns false for that table and the build stops.

The second weakness is ordering. The comment on the float table gives lava a freezing point of 3500, a start temperature of 4000 and a boiling point of 10000, and asks the reader to keep that order. If the start temperature is tuned to 3000, the present code accepts it, and lava starts below its own freezing point. With the new check, 3500 is compared with 3000, the first value exceeds the second, and the assertion about the temperatures fails. The present values pass, because 3500 is below 4000 and 4000 is below 10000.

All of this can be decided at compile time. Difference holds an enumerator, a pointer to member and a value, and Color has a constexpr constructor for four ints. The five tables can therefore become constexpr, and pointers to members can be compared for equality in a constant expression. The code that applies the rows keeps working, because a constexpr array binds to the same const reference parameter.

The obvious alternative is to check the finished FluidDescription inside describe with KESTOVAR_ASSERT. That would also see the default values, which is a real advantage. However, it would run during static initialisation and abort the program on start-up, possibly before logging is ready. A mistake in a constant table is better caught before there is a program to run, so I prefer static_assert.

That choice has a limit that I have to respect. FluidDescription owns SharedPtr members with a non-trivial destructor, so in the C++17 style of this code it is not a literal type, and its defaults cannot be read in a constant expression. I could copy the defaults into the checks, but then there would be two sets of numbers to keep equal. Instead, inOrder compares two fields only when the fluid has a row for both. If a fluid sets one end of a range and keeps the default for the other, the check leaves it alone, and the comment says so.

The interaction radius needs a stricter rule. Changing the radius without its square, or the square without the radius, is always wrong, because the default pair is 2.5 and 6.25. radiusSquaresMatch therefore rejects a fluid that has only one of the two rows. When both exist, it allows a difference of 0.001, since a decimal literal for the square may not equal the float product exactly. No row changes the radius today, so the check passes without comparing anything until somebody adds one.

The int table has a different gap. Its comment explains that enumerators are stored as plain ints, so any number compiles there. MT_ROOM, which is 7, could be written into mRenderMode without complaint, although the render modes end at RENDER_MURK, which is 2. A range check rejects that. It cannot detect a material such as MT_DIRT in the render mode field, because its value of 1 is also a valid mode. The same helper keeps mAuxPercent at 100 or less, which its byte type alone does not do.

Three of the helpers share one lookup, findRow, which returns the first row for a fluid and field or null. Uniqueness then becomes simple: each row must be the one that findRow returns for its own fluid and field. The lookups are quadratic in the number of rows, but the tables are small and the work happens only during the build.

The table of descriptions itself cannot be constexpr, because it holds the textures that are filled in later. What I can pin down is the numbering and the count. One assertion ties each enumerator to its position, and another expects NUM_FLUID_TYPES to be 5. If a sixth fluid type is added, the build stops at the table until someone has looked at it. Deleting an entry from the initialiser while the count stays at 5 is still possible, so the comment keeps the warning about it.

The palette and the greyscale table fail differently when they are too short. A missing Color is value-initialised to opaque black, which no current entry uses, so an entry equal to Color() reveals the omission. I also reject two equal entries, because Color::getClosestColor lets the earlier of two equal entries win and the later one could never be chosen. A missing greyscale row consists of null pointers, so it is enough to test every cell.

Both tables have to be constexpr for these checks to read them. The header declares them extern const, and a constexpr definition after such a declaration is valid, keeps external linkage and has the same type. Other source files therefore link to the same objects. The header needs no change.

Some comments stop being accurate. The file comment justifies the position of the difference tables by initialisation order. With constexpr their values are fixed before any dynamic initialisation, so that reason goes away, and they only have to be declared before describe uses them. The remark that the later row wins must also go. The palette's order and the sum of the luminance weights remain rules for the reader, since I do not check either of them.

No result changes at run time. stringToFluidType, stringToDryness and storyLineToStr are not involved, so the existing tests of the name conversions should behave as before. An ordinary test cannot contain a static_assert that fails. What a test can usefully pin is the data, for instance that each entry of FluidDescriptions carries its own index in mFluidType, or that lava starts at 4000. To try the assertions themselves, I would break one row at a time locally and confirm that the expected message stops the build.

@@ -1,13 +1,16 @@
 /*
  * Builds the fluid table during static initialisation and holds the palette, the greyscale table
  * and the name conversions. Each fluid starts as a copy of the defaults, and describe then
- * overlays the matching rows of five difference tables, one per field type. Those tables must stay
- * above FluidDescriptions, because objects in one source file are initialised in the order of
- * their definition. The name conversions report no error but fall back to a default.
+ * overlays the matching rows of five difference tables, one per field type. Those tables are
+ * constexpr, so their values are fixed before FluidDescriptions is built, and static assertions
+ * check their rules. The palette and the greyscale table are checked in the same way, so a broken
+ * rule stops the build. The name conversions report no error but fall back to a default.
  */
 #include "World/GameConstants.h"
 
 #include "Utilities/StringHelper.h"
+
+#include <cstddef>
 
 namespace Ondrel::OndrelConstants
 {
@@ -30,7 +33,7 @@
 
 // What steam, mud, contaminated water and lava change of the defaults
 // (water's values need no row).
-const Difference<Color> kColorDifferences[] = {
+constexpr Difference<Color> kColorDifferences[] = {
     {FT_STEAM, &D::mColorLow, Color(180, 180, 180, 255)},
     {FT_STEAM, &D::mColorHigh, Color(200, 200, 200, 255)},
     {FT_STEAM, &D::mMurkColorLow, Color(80, 80, 80, 80)},
@@ -55,11 +58,11 @@
 };
 
 // Lava's start temperature of 4000 lies between its freezing point of 3500 and its boiling point
-// of 10000; keep that order when tuning. The rows for mOrphanDensity switch orphan ageing on for
-// contaminated water and lava, as the default lies far above the limit of 999. No row changes
-// mInteractionRadius; one that did would need a matching row for mInteractionRadiusSqr, which
-// holds its square (2.5 and 6.25).
-const Difference<float> kFloatDifferences[] = {
+// of 10000; an assertion below holds that order. The rows for mOrphanDensity switch orphan ageing
+// on for contaminated water and lava, as the default lies far above the limit of 999. No row
+// changes mInteractionRadius; one that did would need a matching row for mInteractionRadiusSqr,
+// which holds its square (2.5 and 6.25), and an assertion below demands it.
+constexpr Difference<float> kFloatDifferences[] = {
     {FT_STEAM, &D::mSizeMin, 5.0f},
     {FT_STEAM, &D::mSizeMax, 6.5f},
     {FT_STEAM, &D::mMurkSizeMin, 2.0f},
@@ -106,8 +109,9 @@
 };
 
 // Material and render mode enumerators are stored as plain ints because the fields are ints. Mud
-// settles as dirt, or as rock when cement is involved; the other fluids keep MT_EMPTY.
-const Difference<int> kIntDifferences[] = {
+// settles as dirt, or as rock when cement is involved; the other fluids keep MT_EMPTY. Any int
+// would compile here, so assertions below limit these fields to the range of their enumerators.
+constexpr Difference<int> kIntDifferences[] = {
     {FT_STEAM, &D::mAuxCount, 9},
     {FT_STEAM, &D::mRenderMode, RENDER_COLOR_AND_MURK},
     {FT_MUD, &D::mSettleMaterial, MT_DIRT},
@@ -119,20 +123,166 @@
 
 // The two layer bits combine to 3, so mud collides with algae as well as terrain, while the other
 // fluids keep terrain alone. The values are constants that fit a byte, which the braces require.
-const Difference<uint8_t> kByteDifferences[] = {
+constexpr Difference<uint8_t> kByteDifferences[] = {
     {FT_MUD, &D::mAuxPercent, 0},
     {FT_MUD, &D::mCollisionLayers, CL_TERRAIN | CL_ALGAE},
     {FT_CONTAMINATED, &D::mAuxPercent, 80},
     {FT_LAVA, &D::mAuxPercent, 0},
 };
 
-const Difference<bool> kFlagDifferences[] = {
+constexpr Difference<bool> kFlagDifferences[] = {
     {FT_MUD, &D::mSelfReacts, true},
     {FT_MUD, &D::mReactsAtRange, true},
 };
 
-// N is taken from the table itself, so a new row needs no count to be updated. If two rows name
-// the same fluid and field, the later one wins.
+// The first row that gives the fluid this field, or null when the fluid keeps the default.
+template <class T, std::size_t N>
+constexpr const Difference<T>* findRow(const Difference<T> (&rows)[N], FluidType fluid, T D::*field)
+{
+    for (const Difference<T>& row : rows)
+    {
+        if (row.fluid == fluid && row.field == field)
+        {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// False when two rows name the same fluid and field, as one of them would have no effect.
+template <class T, std::size_t N>
+constexpr bool rowsAreUnique(const Difference<T> (&rows)[N])
+{
+    for (const Difference<T>& row : rows)
+    {
+        if (findRow(rows, row.fluid, row.field) != &row)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when a fluid gives `low` a greater value than `high`. Only fluids with a row for both are
+// compared: the defaults cannot be read here, as FluidDescription is not a literal type.
+template <std::size_t N>
+constexpr bool inOrder(const Difference<float> (&rows)[N], float D::*low, float D::*high)
+{
+    for (const Difference<float>& row : rows)
+    {
+        const Difference<float>* upper = findRow(rows, row.fluid, high);
+        if (row.field == low && upper != nullptr && row.value > upper->value)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when a fluid changes the interaction radius or its square alone, or when the two do not
+// belong together. The tolerance allows for the rounding of a square written as a decimal.
+template <std::size_t N>
+constexpr bool radiusSquaresMatch(const Difference<float> (&rows)[N])
+{
+    for (int i = 0; i < NUM_FLUID_TYPES; ++i)
+    {
+        const Difference<float>* radius = findRow(rows, FluidType(i), &D::mInteractionRadius);
+        const Difference<float>* square = findRow(rows, FluidType(i), &D::mInteractionRadiusSqr);
+        if (radius == nullptr && square == nullptr)
+        {
+            continue;
+        }
+        if (radius == nullptr || square == nullptr)
+        {
+            return false;
+        }
+        const float error = square->value - radius->value * radius->value;
+        if (error > 0.001f || error < -0.001f)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when a row gives the field a value outside low..high, both ends included.
+template <class T, std::size_t N>
+constexpr bool valuesWithin(const Difference<T> (&rows)[N], T D::*field, int low, int high)
+{
+    for (const Difference<T>& row : rows)
+    {
+        if (row.field == field && (row.value < low || row.value > high))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when an entry is opaque black, which is what a left-out entry becomes, or when two entries
+// are equal: Color::getClosestColor would never choose the later one.
+template <std::size_t N>
+constexpr bool paletteIsValid(const Color (&palette)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (palette[i] == Color())
+        {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j)
+        {
+            if (palette[i] == palette[j])
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// False when a cell is null, as all cells of a left-out row are.
+template <std::size_t Rows, std::size_t Columns>
+constexpr bool everyCellIsSet(const char* const (&table)[Rows][Columns])
+{
+    for (const auto& row : table)
+    {
+        for (const char* cell : row)
+        {
+            if (cell == nullptr)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreUnique(kColorDifferences), "two colour rows name the same fluid and field");
+static_assert(rowsAreUnique(kFloatDifferences), "two float rows name the same fluid and field");
+static_assert(rowsAreUnique(kIntDifferences), "two int rows name the same fluid and field");
+static_assert(rowsAreUnique(kByteDifferences), "two byte rows name the same fluid and field");
+static_assert(rowsAreUnique(kFlagDifferences), "two flag rows name the same fluid and field");
+
+static_assert(inOrder(kFloatDifferences, &D::mFreezeTemperature, &D::mStartTemperature) &&
+                  inOrder(kFloatDifferences, &D::mStartTemperature, &D::mBoilTemperature) &&
+                  inOrder(kFloatDifferences, &D::mFreezeTemperature, &D::mBoilTemperature),
+              "a fluid's temperatures must rise from freezing over start to boiling");
+static_assert(inOrder(kFloatDifferences, &D::mColorDensityMin, &D::mColorDensityMax) &&
+                  inOrder(kFloatDifferences, &D::mSizeMin, &D::mSizeMax) &&
+                  inOrder(kFloatDifferences, &D::mMurkSizeMin, &D::mMurkSizeMax),
+              "a fluid's minimum exceeds its maximum");
+static_assert(radiusSquaresMatch(kFloatDifferences), "mInteractionRadiusSqr must be the square of mInteractionRadius");
+
+static_assert(valuesWithin(kIntDifferences, &D::mRenderMode, RENDER_COLOR, RENDER_MURK),
+              "mRenderMode must be a FluidRenderMode");
+static_assert(valuesWithin(kIntDifferences, &D::mSettleMaterial, MT_EMPTY, MT_ROOM) &&
+                  valuesWithin(kIntDifferences, &D::mCementSettleMaterial, MT_EMPTY, MT_ROOM),
+              "a settle material must be a MaterialType");
+static_assert(valuesWithin(kByteDifferences, &D::mAuxPercent, 0, 100), "mAuxPercent must not exceed 100");
+
+// N is taken from the table itself, so a new row needs no count to be updated. The rows may stand
+// in any order, as no two of them name the same fluid and field.
 template <class T, std::size_t N>
 void applyDifferences(FluidDescription& d, const Difference<T> (&rows)[N])
 {
@@ -161,27 +311,32 @@
 
 } // namespace
 
+static_assert(FT_STEAM == 0 && FT_WATER == 1 && FT_MUD == 2 && FT_CONTAMINATED == 3 && FT_LAVA == 4,
+              "the entries of FluidDescriptions must follow the values of FluidType");
+static_assert(NUM_FLUID_TYPES == 5, "give the new fluid type an entry in FluidDescriptions, then update this count");
+
 // The order must follow the values of FluidType, since the table is indexed by them. An entry left
-// out at the end would not fail to compile; it would silently hold the water defaults. The table
-// is not const because the textures are filled in later.
+// out at the end would silently hold the water defaults, so a changed number of fluid types stops
+// the build above. The table is not const because the textures are filled in later.
 FluidDescription FluidDescriptions[NUM_FLUID_TYPES] = {
     describe(FT_STEAM), describe(FT_WATER), describe(FT_MUD), describe(FT_CONTAMINATED), describe(FT_LAVA),
 };
 
 // The position gives a colour its meaning, so entries must not be reordered: entry 5, (25, 139,
 // 38), is algae and entry 9, (43, 33, 254), is water.
-const Color LevelEditorPalette[NumColorsInLevelEditorPalette] = {
+constexpr Color LevelEditorPalette[NumColorsInLevelEditorPalette] = {
     Color(255, 255, 255, 255), Color(112, 91, 49, 255), Color(71, 71, 71, 255),   Color(166, 166, 166, 255),
     Color(40, 40, 40, 255),    Color(25, 139, 38, 255), Color(178, 8, 21, 255),   Color(255, 234, 0, 255),
     Color(139, 25, 135, 255),  Color(43, 33, 254, 255), Color(190, 101, 47, 255), Color(0, 3, 143, 255),
     Color(63, 50, 27, 255),
 };
+static_assert(paletteIsValid(LevelEditorPalette), "a palette entry is missing, opaque black or listed twice");
 
 // The numbers are kept as text. The three weights add up to 1, so white stays at 1 before the
 // brightness factor, which for rock.png brings it to 0.8. Only that last factor differs between
-// rows. The row count must match NumGreyscaleTextures, as too few rows would leave null pointers
-// at the end.
-const char* const GreyscaleTextureTable[NumGreyscaleTextures][6] = {
+// rows. The row count must match NumGreyscaleTextures: too few rows would leave null pointers at
+// the end, which the assertion below the table rejects.
+constexpr const char* const GreyscaleTextureTable[NumGreyscaleTextures][6] = {
     {"/Textures/objects.png", "0.3", "0.59", "0.11", "1.0", "1.25"},
     {"/Textures/rock.png", "0.3", "0.59", "0.11", "1.0", "0.8"},
     {"/Textures/rock_shadow.png", "0.3", "0.59", "0.11", "1.0", "0.8"},
@@ -202,6 +357,7 @@
     {"/Textures/ZQJ_UI_water_dark.png", "0.3", "0.59", "0.11", "1.0", "1.0"},
     {"/Textures/tile_magenta_lighting.png", "0.3", "0.59", "0.11", "1.0", "1.0"},
 };
+static_assert(everyCellIsSet(GreyscaleTextureTable), "GreyscaleTextureTable has fewer rows than NumGreyscaleTextures");
 
 // Compares whole names, so an empty name or one with a stray space ends up as water. The mud names
 // all give the same fluid; what sets "drymud" apart comes from stringToDryness.
